The automation driver and button click lists can play and stop an AudioChannel, but they cannot adjust one that is already playing. They can only write its fields, which waits for the next Play. They should be able to call SetClip, SetLoop and SetVolume by those names.

The volume field must also be trustworthy when read back. Today an out-of-range value stays in the field after creation or Play, and after SetVolume when no audio device is open. After each of these, the field should hold a volume from 0 to 1, as it already does after SetVolume with a device.

AudioChannel describes itself to the driver, the scene loader and click lists through Reflect. At present that description offers the four designer fields and the operations Play, Stop, IsPlaying and PlaybackTime. The three setters, SetClip, SetLoop and SetVolume, exist as public methods but are not declared there, so anything that works by name cannot call them.

That matters because a field write and a setter call do different things. A value written to the volume field only changes the component. Play is where the fields are handed to the device again, as its comment about scene tools and the driver says. The setters hand their value to the device at once. A driver that wants to lower music while it plays therefore has to write the field and restart the clip, which also loses the playback position.

Declaring the setters as operations is the direct answer. The alternative that Reflection.h suggests is a Property with a getter and a setter, so that writing the field itself would take effect at once. I reject it for two reasons. It needs getters that AudioChannel does not have, and the two-accessor Property sets the entry's flags to 0, so clip, loop and volume would no longer be marked as designer fields filled from scene files.

The argument types cause no trouble. Operation decodes each argument into a decayed, default-constructible value, and Asset<AudioClip>, bool and float are already the types of the fields declared above, so their codecs are in use. SetClip takes its asset by value, and the operation wrapper forwards the decoded asset into that parameter. The setters return void, so the caller's result is left untouched.

Once the driver can set a volume, it will naturally read the volume field back to confirm it, and here the present code is inconsistent. With a device, SetVolume stores what GetVolume reports, and its comment says that this value is clamped the way the device hears it. Without a device it stores newVolume exactly as given. ApplyFields and Play pass the field to the device and never read anything back.

Two inputs show this. Suppose a device is open, the volume field is written as 1.5 and Play is called. The present lines send 1.5 to the device and leave 1.5 in the field, although the channel plays at 1.0. With the new lines the field holds 1.0 after Play. Now suppose no device is open and SetVolume(-0.25f) is called. The present else branch stores -0.25, while the new code stores 0.0.

The cause is that the same hand-over is written separately in ApplyFields, in Play and in each setter, and the copies have drifted apart. Only Play compares the clip before sending it, and only SetVolume reads the volume back. Adding a read-back to two more places would fix the symptom but leave three versions to maintain. I prefer a small class in the anonymous namespace, FieldSink, which holds a device reference and a channel id and defines how each field is sent.

With that class, ApplyFields becomes the one routine that sends all the fields, and Play can simply call it. This is safe only if ApplyFields uses Play's clip rule, because sending a clip may stop the channel. So MatchClip sends the clip only when the channel holds a different one. On a newly made channel this gives the same outcome as the unconditional SetClip: a real clip differs from the empty channel and is sent, and a null clip already matches.

The SetClip method must keep its own behaviour, though. It forwards the clip to the device every time, even when the asset is the one already in place, and the header promises that changing the clip stops the channel as it does on the device. SoundManager calls SetClip on its music and effect channels, so I do not want to add a comparison there. ReplaceClip therefore always forwards, and MatchClip builds on it. The difference between the two is then visible in their names.

For the case without a device, the clamp belongs in EnsureChannel, in the branch that returns nullptr. OnCreate, Play and the setters all go through that function, so a single assignment keeps the field in range for all of them. It has to sit outside the warnedNoDevice_ check, because that block runs only the first time, while the volume can be written again at any point afterwards.

SetVolume then becomes simpler. It stores newVolume first and calls EnsureChannel afterwards. If the channel has to be made at that moment, it is created with the new volume rather than the old one. If there is no device, EnsureChannel brings the stored value into range. If there is a device, the value is sent and the field takes what the device reports. With SetVolume(0.4f) the field ends at 0.4 on either path, as it does now.

The clamp uses std::clamp with 0.0f and 1.0f, which is the range documented for volume in both the component and the device headers, and it requires the algorithm header. I keep reading the value back whenever a device exists, instead of clamping locally everywhere, because the device is the authority on what it plays. The local range is only a substitute while there is no device to ask.

There is one effect that callers can notice beyond the new operations. A designer volume outside the range is now rewritten in the component when the channel is created or played, so later code reads the corrected number. In-range values are unaffected. A direct write while a sound is playing still waits for the next Play, so the header's description of fields and setters remains true. SetClip and SetLoop on a channel that already exists do not touch the volume field.

Tests should call each of the three operations through the registered type on a playing channel, and check that the device reports the new loop and volume while the channel keeps playing. They should also check that SetClip leaves the named clip on the channel. For the field, a volume of 1.5 should read 1.0 after Play with a silent device, and SetVolume(-0.25f) should read 0.0 in a world without one. A final case worth pinning down is a repeated Play with an unchanged clip, which should start again from the beginning.

@@ -5,6 +5,8 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -15,6 +17,43 @@
     if (!asset) return nullptr;
     auto holder = std::make_shared<const Asset<AudioClip>>(asset);
     return ClipHandle(holder, holder->Get());
+}
+
+// One channel of the device as the designer fields see it. Creation, Play and the setters all
+// hand a field over through here, so a field means the same whichever of them sent it.
+class FieldSink {
+  public:
+    FieldSink(AudioDevice& device, ChannelId channel) : device_(device), channel_(channel) {}
+
+    // Always hands the clip over, also when the channel holds it already: what that does to a
+    // playing channel is the device's rule.
+    void ReplaceClip(const Asset<AudioClip>& clip) {
+        device_.SetClip(channel_, HandleOf(clip));
+    }
+
+    // Hands the clip over only when the channel holds another one.
+    void MatchClip(const Asset<AudioClip>& clip) {
+        if (device_.GetClip(channel_).get() != clip.Get()) ReplaceClip(clip);
+    }
+
+    void SendLoop(bool loop) {
+        device_.SetLoop(channel_, loop);
+    }
+
+    // Returns the volume the channel now has: clamped the way the device hears it.
+    float SendVolume(float volume) {
+        device_.SetVolume(channel_, volume);
+        return device_.GetVolume(channel_);
+    }
+
+  private:
+    AudioDevice& device_;
+    ChannelId channel_;
+};
+
+// Stands in for the device's own clamping while there is no device to ask.
+float WithinVolumeRange(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
             warnedNoDevice_ = true;
             log::Error("AudioChannel on '{}': no audio device is open; it stays silent", Object().Name());
         }
+        // Every time, not only with the warning: the field may have been written since.
+        volume = WithinVolumeRange(volume);
         return nullptr;
     }
     device_ = device;
@@ -53,18 +94,18 @@
 }
 
 void AudioChannel::ApplyFields(AudioDevice& device) {
-    device.SetClip(channel_, HandleOf(clip));
-    device.SetLoop(channel_, loop);
-    device.SetVolume(channel_, volume);
+    FieldSink sink(device, channel_);
+    sink.MatchClip(clip);
+    sink.SendLoop(loop);
+    // The field keeps what is heard, so reading it back never shows a volume out of range.
+    volume = sink.SendVolume(volume);
 }
 
 void AudioChannel::Play() {
     AudioDevice* device = EnsureChannel();
     if (device == nullptr) return;
     // The designer fields may have been written since the last play (scene tools, the driver).
-    if (device->GetClip(channel_).get() != clip.Get()) device->SetClip(channel_, HandleOf(clip));
-    device->SetLoop(channel_, loop);
-    device->SetVolume(channel_, volume);
+    ApplyFields(*device);
     device->Play(channel_);
 }
 
@@ -85,21 +126,20 @@
 
 void AudioChannel::SetClip(Asset<AudioClip> newClip) {
     clip = std::move(newClip);
-    if (AudioDevice* device = EnsureChannel()) device->SetClip(channel_, HandleOf(clip));
+    if (AudioDevice* device = EnsureChannel()) FieldSink(*device, channel_).ReplaceClip(clip);
 }
 
 void AudioChannel::SetLoop(bool shouldLoop) {
     loop = shouldLoop;
-    if (AudioDevice* device = EnsureChannel()) device->SetLoop(channel_, loop);
+    if (AudioDevice* device = EnsureChannel()) FieldSink(*device, channel_).SendLoop(loop);
 }
 
 void AudioChannel::SetVolume(float newVolume) {
-    if (AudioDevice* device = EnsureChannel()) {
-        device->SetVolume(channel_, newVolume);
-        volume = device->GetVolume(channel_);  // clamped the way the device hears it
-    } else {
-        volume = newVolume;
-    }
+    // Stored first: a channel made just now starts with it, and without a device EnsureChannel
+    // brings it into range.
+    volume = newVolume;
+    if (AudioDevice* device = EnsureChannel())
+        volume = FieldSink(*device, channel_).SendVolume(volume);
 }
 
 void AudioChannel::OnCreate() {
@@ -127,6 +167,10 @@
         .Field("playOnActivate", &AudioChannel::playOnActivate)
         .Operation("Play", &AudioChannel::Play)
         .Operation("Stop", &AudioChannel::Stop)
+        // A field written above waits for the next Play; these reach a channel playing now.
+        .Operation("SetClip", &AudioChannel::SetClip)
+        .Operation("SetLoop", &AudioChannel::SetLoop)
+        .Operation("SetVolume", &AudioChannel::SetVolume)
         .Operation("IsPlaying", &AudioChannel::IsPlaying)
         .Operation("PlaybackTime", &AudioChannel::PlaybackTime);
 }
